The comparison between the window and the command line has no case where the user picks the name column, although that choice decides what is printed on the certificates. Add a case where one column is picked by its title on page 2 and with --name-column, so a disagreement between the two shows up.

choose() turns a short action into a click on page 2, and the rows of windowAndCommandLineAgree_data() pair those actions with command-line flags. The row for a table that ends earlier, for instance, pairs "end=3" with --table-end 3 and expects 2 certificates. The choice of name column has no such pair, yet it decides the printed text and the Certificado_ file names. If the window and brevanto-cli read that choice differently, this comparison does not notice.

I add a "name=" action that takes the column's title, because --name-column accepts a label too, so both halves of the row say the same thing. A column number would also work, but it would tie the row to the position of the combo box entry. The action looks the title up with roster().columnOf(), as the "omit=" action does, and selects entry column + 1 of NameColumnChoice, since entry 0 is "Automática". Calling setNameColumns() on the page would be shorter, but it would bypass the control that a user touches.

The new list has the titles Apellidos, Nombre and Curso and three people. For the line "Ruiz,Ana,Cocina", the automatic choice should join the given name and the family name into "Ana Ruiz", while picking Nombre prints only "Ana". With "name=Nombre", columnOf() gives 1 and entry 2 is selected. Under the present code no action picks that column, and choose() probably rejects "name=Nombre" as unknown.

Both choices give 3 certificates, so the count alone cannot show that the pick took effect. For that reason the action also checks that choices().nameColumns holds exactly the column found, and it returns false otherwise. A title that matches no column gives -1, and the action fails there too, because -1 + 1 would silently select "Automática". The comparison of the written files then has to pin down that the flag, and the batch record, lead to the same certificates.

@@ -751,6 +751,17 @@
             ++row;
         if (!model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole))
             return false;
+    } else if (action.startsWith(u"name=")) {
+        // The name column by its title. Entry 0 is "Automática", so a title that is not in the
+        // list has to fail here: its -1 would select that entry.
+        const int column = listPage()->roster().columnOf(value);
+        if (column < 0)
+            return false;
+        widget<QComboBox>("NameColumnChoice")->setCurrentIndex(column + 1);
+        // The number of certificates can be the same with another column, so the choice itself is
+        // checked.
+        if (listPage()->choices().nameColumns != QList<int>{column})
+            return false;
     } else if (action.startsWith(u"omit=")) {
         // The cell's menu: "Omitir las filas con «Valor» en «Título»".
         const QString label = value.section(u'=', 0, 0);
@@ -814,6 +825,13 @@
     QTest::newRow("Spanish Excel: the table ends earlier")
         << QStringLiteral("grupo.csv") << fixture("Spanish Excel") << QList<QStringList>()
         << QStringList{"end=3"} << QStringList{"--table-end", "3"} << 2 << QString();
+    // "Automática" would join Nombre and Apellidos; here the given name prints alone.
+    QTest::newRow("two name columns: only one of them chosen")
+        << QStringLiteral("cursos.csv")
+        << QByteArray("Apellidos,Nombre,Curso\nRuiz,Ana,Cocina\nPaz,Luis,Dibujo\n"
+                      "Sol,Eva,Cocina\n")
+        << QList<QStringList>() << QStringList{"name=Nombre"}
+        << QStringList{"--name-column", "Nombre"} << 3 << QString();
     // The heading appears on rows 2 and 3, and taking row 3 keeps the second copy from being
     // printed as a person. Of the three people below, row 5, Luis Paz, is left out, which leaves
     // two.
